The FTP time-limit test accepts more than it should. A program that logs its error and then crashes still passes, as does a run that gives up long before the 4 second limit or stamps its result line with the wrong time. Nothing checks how far the client got with the server, and a trickled reply to USER is not covered. The trickling cases also share one test, so a fatal failure in the first hides the second. Please make each trickling case its own test, add the USER case and tighten these checks, keeping the existing expectations.

The test runs the real program against a scripted FTP server that sends its answer a byte at a time, and expects the request time limit to end the run with a warning that names the abandoned step. Today it does this for two cases, a trickled listing and a trickled reply to PASS, in a loop over a local array of `Case` inside one `TEST_F`. The idea is sound, but several expectations are looser than the behaviour they are meant to protect.

The exit status is the clearest example. The check is `EXPECT_NE(run.ExitCode, 0)`, and `RunUnattended` returns -2 when the process does not exit normally. Suppose the program writes its error line and its warning and then crashes while shutting down. `ExitCode` is -2, which differs from 0, so the present check passes. With `EXPECT_GT(run.ExitCode, 0)` the same run fails, while an ordinary error status such as 1 still passes. Every value that the new check accepts was accepted before, so nothing is loosened.

The duration has an upper bound and no lower one. `VELLIQUA_REQUEST_TIME_LIMIT` is set to 4, and the only timing check is that the run takes less than 90 seconds. If the program gave up after one second while its message still claimed 4 seconds, the test would pass. I want a lower bound as well. Since the step that is given up has to last for the whole limit, the whole run must last at least about that long, whatever the program spends on starting and reading pages.

I set that lower bound to 3 seconds and not to 4. Some timers may fire slightly early, and a test that fails over a few milliseconds is worse than one that leaves a second of slack. One second of elapsed time fails against 3, and a run of a little over 4 seconds passes. I take the elapsed time once, straight after the run, so that both bounds judge the same measurement.

The result line is checked for its shape and for the word "Error", but not for its time. A line reading `Error 2024/01/01-03:00:00` satisfies both present checks, whenever the test runs. `ExpectResultLine` in the shared header already checks the shape and the leading word, and then also requires the stamp to lie between two given times. I can therefore replace the two checks with one call and lose neither. The earlier time has to come from `WholeSecondNow()`, because the stamp has no fraction of a second and a plain current time could be later than a correct stamp.

Nothing in the test looks at the server's side of the conversation. The warning says which step was given up, but a wrong label would be caught only if it differed from the expected text, and a client that went on after an unfinished reply would not be noticed. `TScriptedFtpServer::Commands()` gives the command lines received so far, in order, which is what is needed to confirm the step from the other end.

I keep only the verb of each command line. The tests need nothing more, and a failure message can then list the verbs without their arguments. For a trickled reply to USER, the server must have received USER and must not have received PASS, since the client cannot know that a password is wanted before that reply is complete. For a trickled reply to PASS, the server must have received PASS but no LIST, NLST or STOR, because the login never finishes.

For the listing I expect only that LIST or NLST arrived. The comment on the `List` cue covers both commands, so I accept either and do not tie the test to the client's choice. I do not claim that no STOR was sent in that case. That would depend on the order in which the uploader lists and stores, which would have to be checked in the uploader first. The existing check that no `*.html` file is in the server root stays for every case.

The USER case is worth adding because login consists of two exchanges and only the second is exercised now. The step text for the PASS case covers connecting and logging in as a whole, so a reply to USER that never ends should produce the same warning. A limit that was applied only to the password exchange would slip through today. The `TrickleReplyTo` cue takes any command, so the server needs no change for this.

With three cases the loop becomes a poor fit. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in the first iteration leaves the test function, and the later cases never run. The iterations also share a project file, a log and a server root, which is why the log has to be removed before each run. Separate tests get a fresh fixture with its own temporary folders, so that removal is no longer needed, and a failure names its case directly.

I considered a value-parameterised test. It would isolate the cases too, but the expectations on the server's commands differ in kind from case to case, so they would become further fields to interpret. Parameterising would also put a prefix in front of the suite name. A fixture method that performs the run and makes the common checks, followed by three short `TEST_F` bodies, keeps `ProgramFtpLimitTest` as the suite name and lets each case state its own expectation plainly. The single test name does give way to three new ones.

One detail needs care. A fatal assertion inside a helper leaves only the helper, so the calling test would go on to examine an empty list of verbs and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper fills the list as its last action, once the run is over, so the verbs cover the whole conversation. The cues are set through a plain local variable in each test, which makes the small lambda that built them unnecessary.

@@ -14,8 +14,8 @@
 
 using TestSupport::TScriptedFtpCues;
 
-// Adds a temporary server root to the program-run fixture; each case serves files from it and then
-// checks it for HTML pages.
+// Adds a temporary server root to the program-run fixture, and the run that the cases share: an
+// upload to a server that trickles at one step.
 class ProgramFtpLimitTest : public ProgramRunTest
 {
 protected:
@@ -43,41 +43,16 @@
         });
     }
 
-    const QString User = QStringLiteral("shop");
-    const QString Password = QStringLiteral("pw-for-tests");
-    QTemporaryDir Root;
-};
-
-TEST_F(ProgramFtpLimitTest, AnUploadToATricklingServerEndsAtTheTimeLimitWithItsError)
-{
-    struct Case
+    // Uploads to a server with the given cues and checks that the time limit ends the run with an
+    // error; step is how the warning names the step given up. Leaves the server's commands in Verbs.
+    void ExpectEndAtTheTimeLimit(const TScriptedFtpCues &cues, const QString &step)
     {
-        const char *name;
-        TScriptedFtpCues cues;
-        QString step; // how the warning names the step
-    };
-    // Builds a cue set by applying one setter to a default TScriptedFtpCues, which keeps each case
-    // to a single expression.
-    const auto cue = [](auto set) {
-        TScriptedFtpCues cues;
-        set(cues);
-        return cues;
-    };
-    const Case cases[] = {
-        {"trickled listing", cue([](TScriptedFtpCues &c) { c.List = "trickle"; }),
-         QStringLiteral("フォルダー / の一覧の取得")},
-        {"trickled reply to PASS", cue([](TScriptedFtpCues &c) { c.TrickleReplyTo = "PASS"; }),
-         QStringLiteral("FTPサーバーへの接続とログイン")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::TScriptedFtpServer server(Root.path(), User, Password, c.cues);
+        TestSupport::TScriptedFtpServer server(Root.path(), User, Password, cues);
         ASSERT_TRUE(server.Start()) << server.Error().toStdString();
         const QString project = SaveUploadProject(server.Port());
         const QString log = Path(QStringLiteral("result.log"));
-        // Removed so that the log read afterwards holds only this run's lines.
-        QFile::remove(log);
 
+        const QDateTime from = WholeSecondNow();
         const auto started = std::chrono::steady_clock::now();
         // Runs the program with -a, -f and a result log; the environment sets the request time
         // limit to 4 seconds.
@@ -85,21 +60,63 @@
             RunProgram({project, QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("--log=") + log},
                        {{QStringLiteral("VELLIQUA_REQUEST_TIME_LIMIT"), QStringLiteral("4")}});
 
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const QDateTime to = QDateTime::currentDateTime();
         // Well below the watchdog's bound: the limit ended the run, not a
         // kill.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
-        EXPECT_NE(run.ExitCode, 0) << run.Output.constData();
+        EXPECT_LT(elapsed, std::chrono::seconds(90));
+        // Nor did it give up early; a second is left for timers that fire too soon.
+        EXPECT_GE(elapsed, std::chrono::seconds(3));
+        // A crash gives -2, so any value but 0 would not do.
+        EXPECT_GT(run.ExitCode, 0) << run.Output.constData();
         const QStringList lines = LogLines(log);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(ResultLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error "))) << lines[0].toStdString();
+        ExpectResultLine(lines[0], QStringLiteral("Error"), from, to);
         // The reason joins the step named by the case with a fixed ending that states the 4 second
         // limit.
-        const QString reason = c.step + QStringLiteral("が制限時間（4 秒）内に終わらなかったため、中止しました。");
+        const QString reason = step + QStringLiteral("が制限時間（4 秒）内に終わらなかったため、中止しました。");
         EXPECT_EQ(lines.filter(reason).size(), 1) << lines.join(u'\n').toStdString();
         // No page reached the server root, so the upload never finished.
         EXPECT_TRUE(QDir(Root.path()).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
+
+        const QStringList commands = server.Commands();
+        for (const QString &command : commands)
+            Verbs << command.section(u' ', 0, 0);
     }
+
+    const QString User = QStringLiteral("shop");
+    const QString Password = QStringLiteral("pw-for-tests");
+    const QString LoginStep = QStringLiteral("FTPサーバーへの接続とログイン");
+    QTemporaryDir Root;
+    QStringList Verbs; // the commands the server received, without their arguments
+};
+
+TEST_F(ProgramFtpLimitTest, ATrickledReplyToUserEndsTheUploadAtTheTimeLimit)
+{
+    TScriptedFtpCues cues;
+    cues.TrickleReplyTo = "USER";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheTimeLimit(cues, LoginStep));
+    EXPECT_TRUE(Verbs.contains(QStringLiteral("USER"))) << Verbs.join(u' ').toStdString();
+    EXPECT_FALSE(Verbs.contains(QStringLiteral("PASS"))) << Verbs.join(u' ').toStdString();
+}
+
+TEST_F(ProgramFtpLimitTest, ATrickledReplyToPassEndsTheUploadAtTheTimeLimit)
+{
+    TScriptedFtpCues cues;
+    cues.TrickleReplyTo = "PASS";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheTimeLimit(cues, LoginStep));
+    EXPECT_TRUE(Verbs.contains(QStringLiteral("PASS"))) << Verbs.join(u' ').toStdString();
+    const QRegularExpression afterLogin(QStringLiteral("^(LIST|NLST|STOR)$"));
+    EXPECT_TRUE(Verbs.filter(afterLogin).isEmpty()) << Verbs.join(u' ').toStdString();
+}
+
+TEST_F(ProgramFtpLimitTest, ATrickledListingEndsTheUploadAtTheTimeLimit)
+{
+    TScriptedFtpCues cues;
+    cues.List = "trickle";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheTimeLimit(cues, QStringLiteral("フォルダー / の一覧の取得")));
+    const QRegularExpression listing(QStringLiteral("^(LIST|NLST)$"));
+    EXPECT_FALSE(Verbs.filter(listing).isEmpty()) << Verbs.join(u' ').toStdString();
 }
 
 } // namespace
